When a host lookup throws on its own thread, the exception has no handler there and the whole program terminates. This can happen when the lookup provided under the port throws, or when memory runs out while the found addresses are being copied. The second case also leaves the list from getaddrinfo unfreed.

An exception on the lookup thread should end that lookup as failed. The waiting caller should then see it finished, with a getaddrinfo error code that distinguishes lack of memory from any other failure, and with no addresses. The found list should be freed even when copying it fails.

The detached thread started by the constructor runs RunLookup as its whole body, and nothing around that call catches anything. An exception that leaves a std::thread function calls std::terminate, so any throw inside RunLookup ends the program instead of one lookup. Two sources are plain in the code. The lookUp call goes through a THostLookup taken from Ports(), which is a std::function and may throw whatever its provider throws. Then addresses.push_back allocates and may throw std::bad_alloc, even when the system's own lookup has succeeded.

The second source has a side effect as well. The list is freed by a plain call to freeaddrinfo after the copying loop, so a throw from push_back skips it. Today the leak hardly matters on the detached thread, because the process dies anyway. Once the exception is survived, it becomes a real leak, so both have to be solved together. I give the list to a std::unique_ptr whose deleter is freeaddrinfo, right after errno has been copied. It skips a null pointer just as the present check does, and it also frees a list that comes with a non-zero result.

The waiting side already has a suitable way to learn of a failure. Result carries a getaddrinfo code, and the callers in the fiscal printer transport and the rates client switch on it once WaitUntil has answered true. So I turn the exception into such a code: EAI_MEMORY for std::bad_alloc and EAI_FAIL for anything else. Errno is set to 0, because it only has meaning together with EAI_SYSTEM. The transport sends codes it has no case for to its LookupFailed fault, and the rates client probably treats them in a similar way.

The alternative is to keep a std::exception_ptr in the state and rethrow it in the caller. That would make WaitUntil or Result throw exceptions which their callers probably do not expect, and it would need one more member in TState. Merely swallowing the exception would be worse. Finished would stay false, so every caller would wait until its deadline and then report a timeout for a lookup that had already failed.

The handler belongs on the thread and not inside RunLookup. The constructor also tries the host as a numeric address on the calling thread, where an exception has somewhere to go and can leave the constructor as it does now. Catching it inside RunLookup would turn lack of memory in that attempt into a failed numeric try and start a needless thread. RunDetachedLookup therefore wraps RunLookup and is used only for the thread. Both need to publish an outcome, so locking the mutex, filling the state and signalling Done move into Finish, and the comment on TState has to name Finish as well.

Take a provided lookup that throws std::runtime_error. Under the present lines the exception leaves the lambda and std::terminate runs. Under the new lines WaitUntil answers true, Result is EAI_FAIL, Errno is 0 and TakeAddresses returns an empty vector. Now take a lookup that returns 0 with two addresses, where the second push_back throws std::bad_alloc. At present that also terminates the program. Afterwards the list is freed, Result is EAI_MEMORY, and the one address already copied is dropped with the local vector, so no partial list reaches the caller.

Some details need care. The errno copy stays ahead of the unique_ptr and the allocations, so an EAI_SYSTEM result keeps its errno. The mutex is still taken only after the lookup has ended, so a hanging lookup does not hold WaitUntil past its deadline. A provided lookup that throws after it has stored a list keeps responsibility for that list, because ownership passes only when the call returns. I think that is the right contract for a function in getaddrinfo's form.

A test can provide a throwing THostLookup through TScopedPort, start a run for a name that is not numeric, and check that WaitUntil answers true well before a generous deadline. It should pin EAI_FAIL for a std::runtime_error, EAI_MEMORY for a std::bad_alloc, and an empty address list for both. The failure in push_back is harder to provoke without a replaced allocator, so the freeing of the list is best confirmed by reading the code.

@@ -7,13 +7,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tvx {
 
 // Resolves a host in two steps and hands the outcome over through this state. The constructor
 // first tries the host as a numeric address on the calling thread, and only when that fails starts
-// a detached thread for the real lookup. RunLookup fills the state under Mutex and signals Done,
+// a detached thread for the real lookup. Finish fills the state under Mutex and signals Done,
 // which WaitUntil waits for with a deadline. Result, Errno and TakeAddresses are meant for after
 // WaitUntil has answered true.
 struct THostLookupRun::TState {
@@ -40,7 +41,19 @@
 }
 
 // A template because TState is a private type of THostLookupRun, which a free function cannot name
-// but can deduce.
+// but can deduce. The same holds for the two functions after it.
+template <class TState>
+void Finish(TState& state, int result, int error, std::vector<THostAddress> addresses) {
+  // Locked only after the lookup has ended. Holding the mutex during it would keep WaitUntil from
+  // returning at its deadline.
+  const std::lock_guard<std::mutex> lock(state.Mutex);
+  state.Result = result;
+  state.Errno = error;
+  state.Addresses = std::move(addresses);
+  state.Finished = true;
+  state.Done.notify_all();
+}
+
 template <class TState>
 void RunLookup(TState& state, const THostLookup& lookUp, const std::string& host, const std::string& service) {
   addrinfo hints{};
@@ -49,8 +62,10 @@
   addrinfo* found = nullptr;
   errno = 0;
   const int result = lookUp(host, service, hints, &found);
-  // Copied at once, before the allocations and freeaddrinfo below can change errno.
+  // Copied at once, before the allocations below or freeaddrinfo can change errno.
   const int error = errno;
+  // Frees the list also when copying it runs out of memory.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, &::freeaddrinfo);
   std::vector<THostAddress> addresses;
   for (const addrinfo* a = result == 0 ? found : nullptr; a; a = a->ai_next) {
     // An address longer than sockaddr_storage would overrun the copy below, so it is left out.
@@ -63,15 +78,20 @@
     address.Length = a->ai_addrlen;
     addresses.push_back(address);
   }
-  if (found) ::freeaddrinfo(found);
-  // Locked only after the lookup has ended. Holding the mutex during it would keep WaitUntil from
-  // returning at its deadline.
-  const std::lock_guard<std::mutex> lock(state.Mutex);
-  state.Result = result;
-  state.Errno = error;
-  state.Addresses = std::move(addresses);
-  state.Finished = true;
-  state.Done.notify_all();
+  Finish(state, result, error, std::move(addresses));
+}
+
+// The whole body of the lookup's thread. An exception leaving it would end the program, so it
+// becomes an error of getaddrinfo's, which the waiting caller reads like any other.
+template <class TState>
+void RunDetachedLookup(TState& state, const THostLookup& lookUp, const std::string& host, const std::string& service) {
+  try {
+    RunLookup(state, lookUp, host, service);
+  } catch (const std::bad_alloc&) {
+    Finish(state, EAI_MEMORY, 0, {});
+  } catch (...) {
+    Finish(state, EAI_FAIL, 0, {});
+  }
 }
 
 } // namespace
@@ -89,7 +109,7 @@
   const THostLookup lookUp = Ports().Get(kHostLookupPort, THostLookup(&SystemLookup));
   // The thread holds copies and its own share of the state, not this object, so the run may be
   // destroyed while the lookup still hangs.
-  std::thread([state = FState, lookUp, host, service] { RunLookup(*state, lookUp, host, service); }).detach();
+  std::thread([state = FState, lookUp, host, service] { RunDetachedLookup(*state, lookUp, host, service); }).detach();
 }
 
 THostLookupRun::~THostLookupRun() = default;
